The crash-test host knows one scenario: it mails every customer in `Kupci`, always with "Briši poslane" on. Arguments after the database are silently ignored. A test therefore cannot mail part of the table and check that the other customers survive, nor run with "Briši poslane" off.

Accept `--od=<Sifra>` and `--do=<Sifra>` as inclusive bounds on the customers mailed, and `--zadrzi` to turn "Briši poslane" off. Customers outside the bounds must stay in the table. An unknown or malformed option, like a missing database, should print the accepted arguments on stderr and exit with 2. With only a database given, the outcome stays as today.

The host reads one argument, `argv[1]`, and builds the SQLite connection text from it. The query then takes every row of `Kupci`, and `posalji` always calls `setChecked(true)` on `chkBrišiPoslane`. Whatever follows the database on the command line is never looked at. So `kupci.db --od=2` mails the whole table today, and nothing tells the caller that the option had no effect.

For a crash test that is a narrow scenario. What matters after an interrupted mailing is which records are still in the table, and with the whole table selected there are no bystanders whose survival could be checked. The checkbox is also fixed, so the run in which sent records should be kept cannot be driven at all. Both are choices a user has, and the host is meant to act as a user would.

The range cannot be applied to the SELECT alone. After the composer closes, the host collects the `Sifra` of each remaining record in `ostali` and deletes every row whose `Sifra` is not in that list. This works only because the set was read from the whole table. With a partial set, customers that were never selected would be missing from `ostali` too, and the DELETE would remove them. The same condition therefore has to go into both statements.

I keep that condition as one piece of SQL text, `raspon`, in a small `Opcije` struct next to the checkbox choice. Each bound appends its own ` AND Sifra >= …` or ` AND Sifra <= …`, so either bound can be given alone. The SELECT needs something for the first AND to attach to, hence `WHERE 1=1`, while the DELETE already has its NOT IN condition and only takes the text at the end. Without bounds `raspon` is empty: the DELETE text is exactly the present one, and the SELECT returns the same rows in the same order.

Another way would be to remember the codes before sending and delete those that have disappeared from the set. That would also protect unselected customers, but it needs a second list and changes how the default run decides what to delete. Repeating the range keeps the present rule, that the set left by the composer is the truth, and only limits where it applies.

Take a table with `Sifra` 1 to 5 and a run with `--od=2 --do=4` in which every selected message is sent and removed from the set. Under the present code the options are ignored, all five customers are mailed, `ostali` is `0`, and the DELETE empties the table. Under the new code the set holds 2, 3 and 4, `ostali` is again `0`, but the DELETE also requires `Sifra >= 2 AND Sifra <= 4`, so customers 1 and 5 remain. If customer 3 had stayed in the set, `ostali` would be `0,3` and the table would end with 1, 3 and 5.

Parsing has to be strict, because a mistyped option that is ignored would mail and delete more than the test intended. `--od=abc`, `--od=` and `--brisi` all make `procitaj` return false, and the host then prints the accepted arguments on stderr and returns 2, the code it already uses for a missing database. A caller that passes surplus arguments today would notice this, and the task asks for it. The parsing stays after the `QApplication` constructor, which removes the options Qt itself recognises, such as `-platform`, from `argc` and `argv`.

With `--zadrzi` the host only clears the checkbox and leaves the closing DELETE in place. The composer then probably leaves sent records in the set, in which case `ostali` names all of them and nothing is deleted. If it removes one anyway, the table shows it, which is what a test wants to see. Skipping the DELETE would hide such a fault. Bounds in the wrong order, such as `--od=4 --do=2`, select nothing and also delete nothing; how the composer treats an empty set still has to be checked, as with an empty table today.

A test should pin down that customers outside the bounds survive both a complete run and one that is cut short and taken up again, with the same bounds passed each time. It should also cover a single bound, `--zadrzi` leaving the table whole, and exit code 2 for a malformed bound with the table unchanged. The run with only a database should keep its present checks. The opening comment needs the arguments described, since its statement that "Briši poslane" is on becomes only the default.

@@ -1,7 +1,12 @@
 // A host of the component for the crash test: it sends a mailing through the composer as
 // a user would, and afterwards keeps in its customer table (SQLite, Kupci: Sifra, Ime,
 // EMail) only the records the composer left in the set. Every question is answered with
-// "Yes" (taking up a run cut short) or its first button; "Briši poslane" is on.
+// "Yes" (taking up a run cut short) or its first button; "Briši poslane" is on by default.
+//
+// Arguments: <database> [--od=<Sifra>] [--do=<Sifra>] [--zadrzi]
+//   --od, --do  mail only the customers from / up to that Sifra (inclusive); the others
+//               stay in the table
+//   --zadrzi    "Briši poslane" is off
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,13 +29,37 @@
   (da ? da : box->buttons().first())->click();
 }
 
-// Fills in the message once the composer is up, and sends it to every record.
-void posalji(QWidget* f) {
+// What the command line asks for besides the database.
+struct Opcije {
+  bool brisiPoslane = true;
+  std::string raspon;  // " AND ..." conditions on Sifra, "" for the whole table
+};
+
+// Reads the arguments after the database; false when one is unknown or malformed.
+bool procitaj(int argc, char** argv, Opcije& opcije) {
+  for (int i = 2; i < argc; ++i) {
+    const QString opcija = QString::fromLocal8Bit(argv[i]);
+    if (opcija == QLatin1String("--zadrzi")) {
+      opcije.brisiPoslane = false;
+      continue;
+    }
+    const bool od = opcija.startsWith(QLatin1String("--od="));
+    if (!od && !opcija.startsWith(QLatin1String("--do="))) return false;
+    bool ispravna = false;
+    const qlonglong sifra = opcija.mid(5).toLongLong(&ispravna);
+    if (!ispravna) return false;
+    opcije.raspon += (od ? " AND Sifra >= " : " AND Sifra <= ") + std::to_string(sifra);
+  }
+  return true;
+}
+
+// Fills in the message once the composer is up, and sends it to every record of the set.
+void posalji(QWidget* f, bool brisiPoslane) {
   auto* od = f->findChild<QLineEdit*>("txtFrom");
   od->setText("Prodaja Velkor");
   od->setProperty("Tag", "prodaja@velkor.hr");
   f->findChild<QLineEdit*>("txtSubject")->setText("Račun za {{Ime}}");
-  f->findChild<QCheckBox*>("chkBrišiPoslane")->setChecked(true);
+  f->findChild<QCheckBox*>("chkBrišiPoslane")->setChecked(brisiPoslane);
   QTimer::singleShot(0, f, [f] {
     f->findChild<QPushButton*>("cmdPošaljiPrekoRS")->click();
     f->close();
@@ -50,16 +79,22 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // before the editor's engine starts
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  Opcije opcije;
+  if (argc < 2 || !procitaj(argc, argv, opcije)) {
+    std::fprintf(stderr, "Argumenti: <baza> [--od=<Sifra>] [--do=<Sifra>] [--zadrzi]\n");
+    return 2;
+  }
   const std::string veza = std::string("database=") + argv[1];
-  VelkorRecordSet* rs = upit(veza, "SELECT Sifra, Ime, EMail FROM Kupci ORDER BY Sifra");
+  VelkorRecordSet* rs =
+      upit(veza, "SELECT Sifra, Ime, EMail FROM Kupci WHERE 1=1" + opcije.raspon + " ORDER BY Sifra");
   if (!rs) return 1;
   bool poslano = false;
   QTimer korisnik;
   QObject::connect(&korisnik, &QTimer::timeout, [&] {
     QWidget* gore = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(gore)) return odgovori(box);
-    if (gore && gore->objectName() == QLatin1String("frmMain") && !poslano) poslano = true, posalji(gore);
+    if (gore && gore->objectName() == QLatin1String("frmMain") && !poslano)
+      poslano = true, posalji(gore, opcije.brisiPoslane);
   });
   korisnik.start(20);
   clsSlanjeEMaila* obj = clsSlanjeEMaila_Create();
@@ -68,7 +103,9 @@
   std::string ostali = "0";
   for (int32_t r = 0; r < VelkorRecordSet_RecordCount(rs); ++r) ostali += std::string(",") + VelkorRecordSet_Value(rs, r, 0);
   VelkorRecordSet_Release(rs);
-  VelkorRecordSet* brisanje = upit(veza, "DELETE FROM Kupci WHERE Sifra NOT IN (" + ostali + ")");
+  // Customers outside the range were never in the set, so the deletion must not reach them.
+  VelkorRecordSet* brisanje =
+      upit(veza, "DELETE FROM Kupci WHERE Sifra NOT IN (" + ostali + ")" + opcije.raspon);
   if (brisanje) VelkorRecordSet_Release(brisanje);
   clsSlanjeEMaila_Release(obj);
   std::printf("Izlaz: %d\n", int(izlaz));
